When `qmorph find` gets a match that starts or ends inside a UTF-16 surrogate pair, its plain output loses the character. A line with matches shows U+FFFD twice where the file holds one valid character, even without colour, and a match printed alone shows U+FFFD for the half it took. Both outputs should show the whole character and, with colour, highlight all of it. Line and column numbers should stay as they are, an empty match should still show nothing, and JSON output should keep reporting the exact code units.

The matches that reach this class are spans of UTF-16 units, and nothing in a `FindSpan` promises that its ends fall between characters. `FindCursor` documents that after a refused empty match the search moves on by one unit, so a search can begin in the middle of a surrogate pair. A pattern that takes a single unit can probably also match just one half of a pair. The printer therefore has to expect such spans.

`Lines` does not handle them today. It walks the covered spans of a line and converts three kinds of pieces separately: the text before a span, the span itself, and the rest of the line. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. When a span boundary lies between the two halves of a pair, each half goes into a different call, and each call sees an unpaired surrogate.

Take the text "a😀b", where unit 0 is `a`, units 1 and 2 are the high and low surrogates, and unit 3 is `b`. With a span of [2,3), the present loop converts units 0 and 1 to "a" plus U+FFFD, converts unit 2 to another U+FFFD, and then adds "b". The file holds a perfectly valid emoji, but the printed line holds two replacement characters.

Colour has nothing to do with this loss. The pieces are cut and converted before `Colored` receives the match, so the same damage appears when the output goes to a pipe without any SGR sequences. That makes it more than a cosmetic problem, because a line printed as FILE:LINE:TEXT no longer carries the text of the file.

`Match` has a smaller form of the same problem. It cuts `hit.match` out of the text and converts it alone, so for [2,3) in the example it prints a single U+FFFD. The reader learns that something matched, but not which character it was.

The remedy I choose is to grow a span to the whole characters it touches before anything is converted. A helper checks whether a position has a high surrogate just before it and a low surrogate at it. If the start of a span is such a position, the start moves back by one unit, and if the end is such a position, the end moves forward by one. For [2,3) in "a😀b" the start becomes 1 and the end stays 3. `Lines` then prints "a", the coloured emoji and "b", and `Match` prints the emoji.

One alternative is to convert the whole line once and colour slices of the UTF-8 result. That would save the uncoloured line, but every UTF-16 offset would then need a mapping to a byte offset, and a span inside a pair would still need a rule for which bytes to colour. Another is to change `Utf16ToUtf8`, but it receives only a piece and cannot know what stood next to it. Growing the span solves the problem where the neighbouring units are still available.

The growth has to happen before the spans are merged, not inside the loop over lines. If two matches take the two halves of the same emoji, [1,2) and [2,3), both become [1,3), and the existing rule that joins touching or overlapping spans makes them one. The character is then printed once, in one coloured run. Growing each span while printing would need extra care to avoid writing the same units twice.

The merge relies on spans sorted by start, so I have to be sure that growing them keeps that order. A start moves back by at most one unit. For two different starts, the later one can therefore move back no further than the earlier one's original position, and the earlier one can only stay or move back itself. Equal starts move together. The order survives, and no second sort is needed.

Empty matches need separate treatment. An empty span inside a pair must not grow, because it would then highlight a character that nobody matched, so the helper returns it unchanged. In the merge even an unchanged empty span can do harm. In the text "😀", an empty span [1,1) followed by [1,2) grown to [0,2) would leave a merged span that begins at 1, because joining extends only the end. The pair would be split again. An empty span colours nothing, so I leave it out of the merged list altogether, and this costs no output.

Text that is really malformed should keep its present treatment. A lone high surrogate followed by an ordinary letter is not a pair, so the check leaves the span alone and U+FFFD still appears. The check also refuses position 0 and the end of the text, so it never reads outside the string. This matters because the text can be a window whose first or last unit might be half of a pair that continues elsewhere.

In `Lines`, the other cuts are the line boundaries, and these are already safe. A line ends at a '\n', at the end of the block or at the end of the text, and the header requires the block to begin at the start of a line and to end at a line end or the text's end. A '\n' is never part of a surrogate pair. The merging now has three rules to follow, so I give it a function of its own with the conditions stated beside it, and I note next to the loop why its cuts are safe.

`Json` must not follow the same rule. It prints `start` and `end` in UTF-16 units, and `AppendJsonString` writes an unpaired surrogate as its escape so that the exact units survive. If the text were grown, it would disagree with the offsets next to it. I leave its slices exact and add a comment so that nobody later aligns it with the other two. `Match` has a milder version of this question, because it prints the line and column given by the caller. For the low half, the column still refers to the match's own start while the text shows the whole character. I accept that, and it also means that two matches on the two halves print the same emoji on two lines.

A test should call `Lines` on "a😀b" with [1,2), with [2,3) and with both, without colour and with it, and expect the intact line each time. With colour, the emoji should sit in one SGR run. It should also pin the order of an empty [2,2) before [2,3), the single emoji from `Match`, the empty text from `Match` for an empty hit inside the pair, a lone surrogate that still gives U+FFFD, and a `Json` call whose text stays half a pair. The ordinary case of [2,5), [4,8) and [8,10) becoming [2,10) deserves a check as well, since the merge moves.

@@ -2,13 +2,17 @@
  * Builds, in buffer_, the output for one file: each of Match, Json, Lines, Count and Name appends
  * whole lines that begin with the file name, and Colored alone decides whether a part is wrapped
  * in SGR sequences. Json escapes the name once into jsonName_ and adds offset_ to every start and
- * end, so SetOffset must come before the calls whose text is a window of the file. Nothing is
- * written out here; the caller takes the text through Buffer().
+ * end, so SetOffset must come before the calls whose text is a window of the file. Match and Lines
+ * show text as UTF-8, where half a surrogate pair has no form, so they never cut a pair in two;
+ * Json keeps the exact units. Nothing is written out here; the caller takes the text through
+ * Buffer().
  */
 #include "cli/FindPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "cli/JsonText.h"
 #include "core/Utf.h"
@@ -19,6 +23,45 @@
 constexpr const char* kPlaceColor = "32";
 constexpr const char* kSeparatorColor = "36";
 constexpr const char* kMatchColor = "01;31";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut at `at` would part the two halves of a surrogate pair. The ends of the text never
+// do, nor does a place beside an unpaired surrogate.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The span grown to the whole characters it touches: a match may start or end inside a surrogate
+// pair, and each half converted on its own would become U+FFFD. An empty span touches no
+// character and stays as it is.
+FindSpan WholeCharacters(std::u16string_view text, FindSpan span) {
+  if (span.start == span.end) return span;
+  if (SplitsPair(text, span.start)) --span.start;
+  if (SplitsPair(text, span.end)) ++span.end;
+  return span;
+}
+
+// What the matches cover, in whole characters and as disjoint spans: matches of two patterns may
+// overlap, and two matches may share one surrogate pair.
+//
+// Needs spans sorted by start; growing them keeps that order, as a start moves back by one unit at
+// most. A span that starts at or before the last covered end, touching included, extends it:
+// [2,5), [4,8) and [8,10) become [2,10).
+std::vector<FindSpan> CoveredSpans(std::u16string_view text, const std::vector<FindSpan>& spans) {
+  std::vector<FindSpan> covered;
+  for (const FindSpan& span : spans) {
+    // An empty span colours nothing. Kept, one inside a pair could become the start of a covered
+    // span, which would then split the pair.
+    if (span.start == span.end) continue;
+    const FindSpan s = WholeCharacters(text, span);
+    if (!covered.empty() && s.start <= covered.back().end) covered.back().end = std::max(covered.back().end, s.end);
+    else covered.push_back(s);
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -54,16 +97,20 @@
   Separator();
   Colored(kPlaceColor, std::to_string(column));
   Separator();
-  // The match is cut from text by its UTF-16 start and end and converted to UTF-8; line and column
-  // are printed as the caller gives them.
-  Colored(kMatchColor, Utf16ToUtf8(std::u16string_view(text).substr(
-                           hit.match.start, hit.match.end - hit.match.start)));
+  // The match is cut from text by its UTF-16 start and end, grown to whole characters, and
+  // converted to UTF-8; line and column are printed as the caller gives them, even when the text
+  // shown starts one unit before the match.
+  const std::u16string_view all(text);
+  const FindSpan shown = WholeCharacters(all, hit.match);
+  Colored(kMatchColor, Utf16ToUtf8(all.substr(shown.start, shown.end - shown.start)));
   buffer_ += '\n';
 }
 
 void FindPrinter::Json(const std::u16string& text, const FindHit& hit, std::size_t line,
                        std::size_t column) {
   const std::u16string_view all(text);
+  // Not grown to whole characters: the text has to agree with the start and end printed beside it,
+  // and AppendJsonString can write half a surrogate pair as an escape.
   const auto slice = [&all](FindSpan s) { return all.substr(s.start, s.end - s.start); };
   if (jsonName_.empty()) AppendJsonString(jsonName_, Utf8ToUtf16(name_));
   buffer_ += "{\"file\":" + jsonName_;
@@ -87,15 +134,8 @@
 
 void FindPrinter::Lines(const std::u16string& text, std::size_t firstLine, std::size_t start,
                         std::size_t end, const std::vector<FindSpan>& spans) {
-  // What the matches cover, as disjoint spans: matches of two patterns may overlap.
-  std::vector<FindSpan> covered;
-  // Needs spans sorted by start. A span that starts at or before the last covered end, touching
-  // included, extends it: [2,5), [4,8) and [8,10) become [2,10).
-  for (const FindSpan& s : spans) {
-    if (!covered.empty() && s.start <= covered.back().end) covered.back().end = std::max(covered.back().end, s.end);
-    else covered.push_back(s);
-  }
   const std::u16string_view all(text);
+  const std::vector<FindSpan> covered = CoveredSpans(all, spans);
   std::size_t next = 0;  // the first covered span that may still reach into a line
   for (std::size_t lineStart = start, line = firstLine;; ++line) {
     std::size_t lineEnd = all.find(u'\n', lineStart);
@@ -109,6 +149,8 @@
     // so the next line colours its rest. For "abc\ndef" and [1,6): line one colours "bc", and line
     // two starts at 4 and colours "de".
     for (; next < covered.size() && covered[next].start < lineEnd; ++next) {
+      // Each piece is converted on its own, so no cut may split a surrogate pair: covered spans
+      // hold whole characters, and a line starts and ends beside a '\n' or at an end of the text.
       const std::size_t from = std::max(covered[next].start, at), to = std::min(covered[next].end, lineEnd);
       if (from < to) {
         buffer_ += Utf16ToUtf8(all.substr(at, from - at));
